The messages about the setup file do not say which file they mean or what went wrong. "Can't locate setup file." reads the same for a missing file, a directory and a file without read permission. "Write setup to startup file?" gives no hint that, after a setup was loaded from elsewhere, another file is about to be replaced.

While one of these messages or the save question waits for a key, the screen should show the setup file's full path, and for a failure also the reason. Message texts, keys to press and results stay as they are. An overlong path should keep its end readable.

There are five points where the user is told or asked something about the setup file: the short or unreadable file, the file that does not open, the question before a save, the save that cannot open its target, and the save that fails while writing. Each one passes a fixed string to `ReportError` or `Confirm`. None of these strings contains a path, and none says why the operation failed.

The cause is that the information is dropped where it is known. `LoadFrom` has `file_name` in hand when it reports "Can't locate setup file.", and the failed open has just set `errno`, but neither reaches the message. In `SaveSetup` the path is in `session.setup_file_name`, and the `FileReplacement` object keeps the `errno` of its first failure, which is available through `Error()`.

The save question matters most to me. A setup chosen with the file selector becomes the live record, but a save still goes to the startup file. Someone who has just loaded another setup and answers yes replaces the startup file, and the question only calls it "startup file". Showing the path at that moment lets the user check the target before answering.

I could put the path into the message strings with `ReportErrorF`. I decide against it for two reasons. A full path can be far longer than a one-line message, and the present wording is something that tests and users probably rely on. `Confirm` also takes a plain question, so it would need separate treatment. A second message box after the first is no better, because it would ask for one more key press, and every scripted or habitual key sequence would then be off by one.

So I show a separate window while the existing message is up. `FileBox` opens a framed box titled "SETUP FILE", writes the path and an optional reason into it, and closes it in its destructor. It reads no key. The messages use rows 22 to 24, so the box ends on row 20: it starts on row 18 with the path alone and on row 17 when there is a reason line as well. Windows must close in the reverse order of opening, and scoping gives exactly that, since the message's own window comes and goes inside the lifetime of the `FileBox`.

The destructor also settles the early return in `SaveSetup`. When the answer is no, the function returns from inside the block that holds the box, and the box still closes. When the answer is yes, the block ends before the file is opened for writing, so the box is not left over the screen during the save. On the load side, `ReportFileError` returns before `ConfigureComputer` runs, so the communications screen never has the box on top of it.

The path has to be a full one. After a choice in the file selector, the name is only something like `LINE2.STP`, relative to a directory that the selector may have changed, so showing it as it stands would leave out the folder. `RememberSetupFile` already computes an absolute, normalised path and falls back to the given name on an error. I move that computation into `FullPath` and use it in both places, so the path shown for a startup load is built the same way as the path that is remembered. The length check and the copy into the session stay in `RememberSetupFile`.

Next comes the width. The text area runs from column 4 to column 77, which is 74 characters. `PutText` would cut a longer path at its right end and lose the file name, the part that matters most. `FittedPath` therefore drops the beginning and puts "..." in front. For a path of 90 characters it looks for the first slash from index 19 onwards and starts there, so the first folder shown is whole. If there is no slash in that last part, it keeps the last 71 characters.

An empty `setup_file_name` also needs an answer. `RememberSetupFile` stores an empty name when the path is too long to remember, and the save then fails to open. A blank line in the box would be puzzling, so it says "No setup file name is remembered". The user learns this at the question, before answering yes.

For the reason I use `std::strerror`, with one exception. `platform::OpenRegularFile` reports a FIFO, device or socket as `EINVAL`, whose usual text, "Invalid argument", tells a user nothing. In `LoadFrom` I translate it to "Not a regular file". I keep that translation out of the shared `ErrorText`, because `EINVAL` from a failed write or sync would mean something else. A short file has no `errno` at all, so `ReadSetupFrom` checks `std::ferror`: a read error gives "The file can't be read", and otherwise the file is shorter than a record.

The order in which errors are picked up matters. `errno` has to be copied before any other call can overwrite it, so it is the first statement in both open-failure branches. In the failed save I read `file.Error()` before `file.Abandon()`, because cleaning up may touch the stored state. If an error number turns out to be 0, `ErrorText` gives an empty string and the box simply has no reason line, which is better than showing the word for success.

As an example, take a startup file `/srv/kxt/KXTSW.STP` that does not exist. Under the present lines the user sees "Can't locate setup file." and nothing more. Under the new lines the same message appears with a box above it that holds `/srv/kxt/KXTSW.STP` and, below that, "No such file or directory". If that name is a directory, the present lines give the identical message, while the new box says "Is a directory". In both cases the default record is still chosen and `ConfigureComputer` still follows.

Two situations deserve a remark. `OpenBox` returns null when memory runs out, so `FileBox` then writes no text, and closing a null window does nothing; the message itself still appears. With trap errors set to "NO", `ReportError` leaves a red line on row 25 and does not wait, so the box closes again at once and the behaviour stays in effect what it is today. I accept that, because keeping a window open with nobody asked to dismiss it would be worse.

Tests should pin down the box contents while a message waits: the full path and reason for a missing file, for a directory and for a file that is too short, and the path alone during the save question. One case should load a second setup through the selector and check that the question shows the startup file's path. Another should use a path longer than 74 characters and check that the file name at its end is still there. Each should also confirm that the covered cells come back and that the number of keys consumed has not changed.

@@ -1,5 +1,7 @@
 #include "kxtdev/setup_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,14 @@
 // Room for a selected name (8 characters) and ".STP".
 constexpr int kLoadedNameSize = kSelectedNameLimit + 5;
 
+// The box that names the setup file a message is about: above the rows of
+// the messages themselves (22 to 24), nearly as wide as the screen.
+constexpr int kFileBoxBottom = 20;
+constexpr int kFileBoxLeft = 2;
+constexpr int kFileBoxRight = kConsoleColumns - 1;
+constexpr int kFileTextColumn = kFileBoxLeft + 2;
+constexpr int kFileTextWidth = kFileBoxRight - kFileTextColumn - 1;
+
 // F1 prints the screen wherever a key is read. Bound once: an earlier
 // binding is replaced, so reloading the setup does not pile up handlers.
 void BindPrintScreen(Session& session) {
@@ -38,6 +48,59 @@
 // The terminal emulator holds its port only while it runs; a reload forgets
 // any reference it left.
 void ForgetTerminalPort(Session& session) { session.terminal_port = nullptr; }
+
+// The full path of a name in the current directory; the name itself when
+// that directory cannot be told.
+std::string FullPath(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : path.lexically_normal().string();
+}
+
+// A path as the file box shows it. One that is too wide loses its beginning,
+// not the file name at its end, and starts at a whole folder when it can.
+std::string FittedPath(const std::string& path) {
+  constexpr std::size_t kWidth = kFileTextWidth;
+  if (path.empty()) return "No setup file name is remembered";
+  if (path.size() <= kWidth) return path;
+  const std::string mark = "...";
+  const std::size_t start = path.size() - (kWidth - mark.size());
+  const std::size_t slash = path.find('/', start);
+  return mark + path.substr(slash != std::string::npos ? slash : start);
+}
+
+// The system's text for an errno value; empty for none.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Shows a setup file's path, and below it a reason if there is one, for as
+// long as the object lives. It reads no key: the message or question shown
+// meanwhile does. Without memory for the window nothing is shown.
+class FileBox {
+ public:
+  explicit FileBox(const std::string& path, const std::string& reason = "") {
+    const int top = kFileBoxBottom - (reason.empty() ? 2 : 3);
+    box_ = OpenBox(top, kFileBoxLeft, kFileBoxBottom, kFileBoxRight, "SETUP FILE");
+    if (box_ == nullptr) return;
+    PutText(FittedPath(path).c_str(), top + 1, kFileTextColumn, kFileTextWidth, ' ', kNormal);
+    if (!reason.empty()) {
+      PutText(reason.c_str(), top + 2, kFileTextColumn, kFileTextWidth, ' ', kNormal);
+    }
+  }
+  ~FileBox() { CloseWindow(&box_); }
+  FileBox(const FileBox&) = delete;
+  FileBox& operator=(const FileBox&) = delete;
+
+ private:
+  Window* box_ = nullptr;
+};
+
+// ReportError with the file and the reason above it. With trap errors "NO"
+// the message does not wait, and the box is gone again at once.
+void ReportFileError(const Session& session, const char* text, const std::string& path,
+                     const std::string& reason) {
+  const FileBox box(path, reason);
+  ReportError(session, text);
+}
 
 // Fills the live record from an open setup file, or from the default that
 // default_name chooses when the file is short, and opens the link.
@@ -48,7 +111,9 @@
     ConnectLink(session);
   } else {
     session.setup = DefaultSetupFor(default_name);
-    ReportError(session, "Can't read setup file. Use SETUP to change it");
+    ReportFileError(session, "Can't read setup file. Use SETUP to change it", FullPath(file_name),
+                    std::ferror(file) != 0 ? "The file can't be read"
+                                           : "The file is shorter than a setup record");
     ConfigureComputer(session);
   }
 }
@@ -70,8 +135,11 @@
     ReadSetupFrom(session, file, file_name, default_name.c_str());
     std::fclose(file);
   } else {
+    const int error = errno;  // before anything else can change it
     session.setup = DefaultSetupFor(default_name.c_str());
-    ReportError(session, "Can't locate setup file.");
+    // EINVAL is how OpenRegularFile refuses a FIFO, a device or a socket.
+    ReportFileError(session, "Can't locate setup file.", FullPath(file_name),
+                    error == EINVAL ? "Not a regular file" : ErrorText(error));
     ConfigureComputer(session);
   }
 }
@@ -81,9 +149,7 @@
 // path too long to remember is not cut into another name: nothing is
 // remembered, and a save then fails to open.
 void RememberSetupFile(Session& session, const char* name) {
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(name, error);
-  const std::string full = error ? std::string(name) : path.lexically_normal().string();
+  const std::string full = FullPath(name);
   if (full.size() >= sizeof session.setup_file_name) {
     session.setup_file_name[0] = '\0';
     return;
@@ -135,18 +201,25 @@
 }
 
 void SaveSetup(Session& session) {
-  if (!Confirm("Write setup to startup file?")) return;
+  {
+    // The startup file need not be the one the setup was last loaded from,
+    // so the question shows which file a yes replaces.
+    const FileBox box(session.setup_file_name);
+    if (!Confirm("Write setup to startup file?")) return;
+  }
   // The record goes into a new file that replaces the old one only once it
   // is whole and on disk: a full disk or a kill during the save leaves the
   // old setup file as it was.
   platform::FileReplacement file;
   if (!file.Open(session.setup_file_name)) {
-    ReportError(session, "Can't open setup file");
+    const int error = errno;  // before anything else can change it
+    ReportFileError(session, "Can't open setup file", session.setup_file_name, ErrorText(error));
     return;
   }
   if (!file.Write(&session.setup, sizeof session.setup) || !file.Commit()) {
+    const int error = file.Error();
     file.Abandon();
-    ReportError(session, "Can't save setup file");
+    ReportFileError(session, "Can't save setup file", session.setup_file_name, ErrorText(error));
     return;
   }
   // The ports' names beside it, once the setup file is whole: they only
